The iTunes cover search finds nothing for short releases when the store calls the album "Title - EP" or "Title - Single" and our tags just say "Title". Accept those two store names as well, while still preferring a usable cover under the plain title, so these releases get artwork.

In fetchFromITunes, the reply goes to parseITunesReply with the album exactly as the caller gave it. A result wins only if its simplified artist and album equal the wanted ones, and simplified only lower-cases the text and trims its ends. The store commonly marks short releases in the collection name itself, whereas tags usually leave that marker out. For the album "Night Drive" and a result named "Night Drive - EP", the comparison is "night drive" against "night drive - ep". It fails, and the search ends with noMatchFound even though the right cover is in the reply.

I want to keep the strict comparison and try a fixed set of names, not loosen it to a prefix match. A prefix match would also accept "Night Drive - Live", which may have a different cover. Stripping the suffix inside simplified is no better: a reply listing the EP before the full album would then give the EP's cover. So parseITunesReplyByAnyName calls parseITunesReply with the plain name first, then with " - EP", then with " - Single". In the example, the second call finds the result and returns its address. If the reply holds both "Night Drive - EP" and "Night Drive", the plain one still wins when it has artwork, whatever the order.

The album's ends have to be trimmed before a suffix is appended. Otherwise "Night Drive " would become "Night Drive  - EP" with two inner spaces, which simplified keeps. One further result changes: a plain match without artworkUrl100 now leads on to the suffixed names, so the comment in parseITunesReply should speak of one pass, not the whole search. The last call is not caught, so a reply without any usable name still throws noMatchFound.

A miss parses the body up to three times. That is acceptable for a small search reply, and the work stays inside parsedOnPool. Library artwork operations also call fetchFromITunes directly, so they benefit too. Tests should pin down both suffixes, the preference for the plain name when it is listed second, and the rejection of " - Live".

@@ -72,6 +72,22 @@
 QString simplified(const QString &text)
 {
     return text.toLower().trimmed();
+}
+
+// The store ends the names of short releases with " - EP" or " - Single", which tags usually leave
+// out. The plain name is tried first, so a usable cover under it wins whatever the result order.
+QString parseITunesReplyByAnyName(const QByteArray &body, const QString &artist, const QString &album)
+{
+    try {
+        return ArtworkFetcher::parseITunesReply(body, artist, album);
+    } catch (const FetchError &) {
+    }
+    const QString title = album.trimmed();
+    try {
+        return ArtworkFetcher::parseITunesReply(body, artist, title + QStringLiteral(" - EP"));
+    } catch (const FetchError &) {
+    }
+    return ArtworkFetcher::parseITunesReply(body, artist, title + QStringLiteral(" - Single"));
 }
 
 } // namespace
@@ -197,7 +213,7 @@
         + QStringLiteral("&entity=album&limit=5");
     auto search = searchReply(mb::serviceURL(BuildSettings::iTunesBase(), QStringLiteral("/search"), query));
     const QByteArray body = co_await std::move(search);
-    auto parsing = parsedOnPool([body, artist, album] { return parseITunesReply(body, artist, album); });
+    auto parsing = parsedOnPool([body, artist, album] { return parseITunesReplyByAnyName(body, artist, album); });
     const QString address = co_await std::move(parsing);
     // StrictMode rejects a malformed address, which then fails download()'s validity check as
     // artworkUnavailable.
@@ -211,7 +227,7 @@
     const QString wantedArtist = simplified(artist);
     const QString wantedAlbum = simplified(album);
     // The first result whose simplified artist and album both equal the wanted ones wins. If that
-    // result has no artworkUrl100, the search ends with noMatchFound and later results are not
+    // result has no artworkUrl100, this pass ends with noMatchFound and later results are not
     // examined.
     for (const QJsonObject &result : results) {
         const auto artistName = mb::text(result, QStringLiteral("artistName"));
